The checks that text from outside the program is shown literally leave out some places where users meet such text. Message boxes are tried only with the information kind, so errors, warnings, plain messages and failures go unchecked. The general error report and the question that can be cancelled are not tried at all. The meter number from the data file is checked only for gas; the electricity number is always a harmless 4711. Please cover these places with the same hostile texts, so that markup rendered in any of them is noticed. The existing checks must stay.

The table of places drives one test per hostile text and place, so whatever has no entry in it is simply not tested. The message box entry calls `message` once, with `MessageKind::Information`. `MessageKind` has four more values: `Error`, `Warning`, `Plain` and `Failure`. Error and failure texts are probably the ones most likely to quote a file name or a line from a file, and those are the kinds that the table does not try.

Two more ways to open a box are missing. `reportError` is how the program shows a failure that an operation throws or gives back, and it applies the full-stop rule before the text reaches the user. `questionWithCancel` is a separate function of `QtDialogs` beside `question`, so the existing question entry says nothing about it. If either one set up its box differently, no entry would notice.

The third gap is in the meter number entry. It writes the hostile text as the first line of `znum.dat` and a fixed `4711` as the second, then checks `LabelNum` once. The first line is the gas number, and the second line belongs to electricity. The same label has to show that second number after the energy type changes, but today the number is harmless and the switch never happens. A label that became markup when it is refilled would pass.

For the message kinds I prefer a loop inside the existing entry to five entries. The steps are identical and only the kind varies, and the failure message can carry the kind's number to tell the cases apart. `seen` has to be declared inside the loop; otherwise a box seen for the first kind would hide a missing box for a later one. The error report and the cancellable question get entries of their own, because each calls a different function, and a separate entry lets a failure point to one of them.

The error report needs care with the expected text. `withFullStop` appends a full stop when the last character has a higher code than '.', and both '>' and '1' do. For the input `<b>FETT</b>` the box must therefore show `<b>FETT</b>.`, and comparing with the bare input would fail for a reason that has nothing to do with markup. I pass `common::withFullStop(text)` to `inspectNextBox`, so the expectation follows the same rule as the report, and I include its header directly because the test now uses it by name. `reportError` takes the dialogs by non-const reference, which is why this entry needs a named `QtDialogs` object instead of a temporary.

For the cancellable question I expect only that the answer is not `Choice::Yes`. The helper presumably closes the box with No, since the question entry next to it expects false. Whether that comes back as `No` or as `Cancel` depends on how the dialog reads its result, and that is not what this test is about. Whether the text is literal and whether a box appeared are still checked strictly.

For the meter numbers I keep one window and one file, and make the second line hostile as well. It must differ from the first, or a label that never changed would pass, so I append ` 4711` to it. With `<b>FETT</b>`, the present lines write `<b>FETT</b>` and `4711` and check only `Zählernummer:<b>FETT</b>`. The new lines write `<b>FETT</b>` and `<b>FETT</b> 4711`, make the same first check, call `setEnergyItem` with `EnergyType::Strom`, and then expect `Zählernummer:<b>FETT</b> 4711`. `setEnergyItem` runs the switch as a user's click does, so this follows the real path.

The second meter check renders the label again before it looks at it. Reading the text alone would not reveal a file opened during layout or painting, and the switch gives the label a new text that has not been painted yet. The gas checks keep their place before the switch, so a failure there still refers to the label as it stands after start-up. No program code has to change, since these entries only ask more places for the behaviour that the table already demands of their neighbours.

@@ -4,6 +4,7 @@
 // read no file and return at once.
 #include "tarvo/ui/TFormKiru.h"
 #include "support/children.h"
+#include "common/core/fullstop.h"
 #include "common/ui/errorreport.h"
 #include "support/fakes.h"
 #include "support/mainwindow.h"
@@ -128,10 +129,15 @@
 const Place kPlaces[] = {
     {"message box",
      [](const QString& text, const QString&) {
-         bool seen = false;
-         inspectNextBox(text, &seen);
-         common::QtDialogs().message(common::MessageKind::Information, text);
-         EXPECT_TRUE(seen) << "no message box";
+         for (const auto kind :
+              {common::MessageKind::Error, common::MessageKind::Warning,
+               common::MessageKind::Information, common::MessageKind::Plain,
+               common::MessageKind::Failure}) {
+             bool seen = false;
+             inspectNextBox(text, &seen);
+             common::QtDialogs().message(kind, text);
+             EXPECT_TRUE(seen) << "no message box of kind " << int(kind);
+         }
      }},
     {"question",
      [](const QString& text, const QString&) {
@@ -139,6 +145,23 @@
          inspectNextBox(text, &seen);
          EXPECT_FALSE(common::QtDialogs().question(text, QStringLiteral("Tarvo")));
          EXPECT_TRUE(seen) << "no question box";
+     }},
+    {"question with cancel",
+     [](const QString& text, const QString&) {
+         bool seen = false;
+         inspectNextBox(text, &seen);
+         EXPECT_NE(common::QtDialogs().questionWithCancel(text, QStringLiteral("Tarvo")),
+                   common::Choice::Yes);
+         EXPECT_TRUE(seen) << "no question box with cancel";
+     }},
+    {"error report",
+     [](const QString& text, const QString&) {
+         common::QtDialogs dialogs;
+         bool seen = false;
+         // The report ends the text with a full stop; the rest stays as it is.
+         inspectNextBox(common::withFullStop(text), &seen);
+         common::reportError(dialogs, text);
+         EXPECT_TRUE(seen) << "no error report";
      }},
     {"label of any window",
      [](const QString& text, const QString&) {
@@ -155,12 +178,20 @@
          ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/velmora")));
          QFile znum(folder + QStringLiteral("/velmora/znum.dat"));
          ASSERT_TRUE(znum.open(QIODevice::WriteOnly));
-         znum.write((text + QStringLiteral("\r\n4711\r\n")).toUtf8());
+         // Unlike the gas number, so that a label left unchanged is noticed.
+         const QString electricity = text + QStringLiteral(" 4711");
+         znum.write((text + QStringLiteral("\r\n%1\r\n").arg(electricity)).toUtf8());
          znum.close();
          MainWindow main(folder);
          render(child<QLabel>(*main.form, "LabelNum"));
          EXPECT_EQ(child<QLabel>(*main.form, "LabelNum")->text(),
                    QStringLiteral(u"Zählernummer:") + text);
+         EXPECT_TRUE(showsLiterally(child<QLabel>(*main.form, "LabelNum")));
+         // The switch to electricity puts the second number in the same label.
+         main.form->setEnergyItem(tarvo::EnergyType::Strom);
+         render(child<QLabel>(*main.form, "LabelNum"));
+         EXPECT_EQ(child<QLabel>(*main.form, "LabelNum")->text(),
+                   QStringLiteral(u"Zählernummer:") + electricity);
          EXPECT_TRUE(showsLiterally(child<QLabel>(*main.form, "LabelNum")));
      }},
     {"typed meter number in the status bar",
